When several INI entries are selected and their value data differs, the value data box turns grey, but nothing says what the rows actually hold. The user has to click through the rows one at a time before deciding whether to overwrite them.

Hovering over the grey value data should show the different texts the selected rows hold in the language shown, kept short when there are many texts or long ones. The information should follow a language tab switch and disappear once the value data is edited. Rows that agree should show no such hint.

The value data memo has one way to say that the selected rows disagree: its font turns MixedGrey when LinkedTextsDiffer returns true for the language of the current tab. That is a yes or no answer. LinkedTextsDiffer reads each row's text through GetRowLinkedText, compares it with the first one and returns at the first difference, so the texts it has read are thrown away. A user about to overwrite several entries learns that something will be lost, but not what.

Every control already has a public Hint field and a ShowHint flag, so a hint on ValueDataMemo fits without an extra row in the panel and without a new member in the class. A separate list in the grid would take height from the panel even when the rows agree. The hint belongs to the grey state, so I want one helper to set the colour and the hint together. LoadValueData and LanguageTabChanged contain the same colour statement today, and both can call that helper instead.

The helper needs the different texts, not just the fact that they differ. I could write a second loop over the selected ranges beside LinkedTextsDiffer, but then two loops would have to agree on what counts as selected and on when not to read at all. Instead I turn the existing loop into SelectedLinkedTexts, which collects distinct texts in row order and stops when it has Limit of them. LinkedTextsDiffer becomes a call with a limit of 2 and a test for more than one text.

That keeps its answer exact. The first text read is always collected, and the second collected text is by definition the first one that differs from it, so the scan ends at the same row as before. The early exit for a single selected row or for EditTable now returns an empty list, which still gives false. This matters because the system changes panel also calls LinkedTextsDiffer to colour an edit, and it must get the same result as today.

Take three selected rows holding 1, 1 and 0. Today LinkedTextsDiffer returns true at the third row, the memo turns grey and hovering over it reveals none of this. With the new code the memo is grey as before, and its hint has the line "The selected rows hold:" followed by a line with 1 and a line with 0. The repeated 1 appears once. If all three rows hold 1, only one text is collected, the font is black and the hint is the empty string.

The hint has to stay readable for large selections, so it lists at most five texts. The helper asks for six, one more than it lists, so that it knows whether to end with a line of three dots. With seven rows holding a, b, c, d, e, f and g, the scan stops at the sixth row and the hint lists a to e and then the dots. I do not add a count of rows per text, because that would force a full scan even after six different texts have turned up.

The scan can now read further than before when the rows differ. Many rows sharing just two texts are read to the end, where today the first difference ends the loop. That is the same number of reads the present loop already needs when all the rows agree, so the worst case does not grow in rows read. Each new text is compared with five collected ones at most, which is small beside reading it.

Single texts need care too, since value data is edited in a memo and can be long or contain line breaks. HintLine turns each carriage return and line feed into a space, so one text stays on one line, and it cuts after 60 characters with three dots. It steps with CharNextA so that the cut does not split a double-byte character of the system code page. An empty text is written as "(empty)", because a blank line would look like a mistake. Two texts that differ only after character 60 will look alike in the hint, which I accept for a short overview.

The hint must not outlive the grey mark. The memo's ChangeEvent already calls ClearMixedMark, so I empty the hint right beside it. In LoadValueData and LanguageTabChanged the helper runs after the memo has been filled or switched, so even if those steps raise the event, the final colour and hint are the ones for the language now shown. As with the grey mark today, returning to a language tab reads the rows' texts again, so the hint describes the rows and not text still waiting in the memo.

A test should pin down the hint for rows that agree, for rows that differ with a repeat among them, for an empty text, for exactly five and for six different texts, and for texts of 60 and 61 characters. It should also switch to a language in which the rows agree and expect an empty hint, and change the memo and expect the same. LinkedTextsDiffer deserves a check with A, A, B. How the hint window draws several lines still has to be checked on screen; I separate them with a carriage return and line feed, which is probably what it needs.

@@ -7,6 +7,10 @@
  * IniWriteModeBits. LoadLock is raised around loads so that they do not count as edits.
  */
 #include "ui/panels/UZUD_181_Properties_Ini.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/items/UZUD_181_GridFields_defs.h"
 #include "project/items/UZUD_181_GridFields_schema.h"
@@ -72,15 +76,20 @@
   return ControlServices.DefaultLanguageChangeCount > 0;
 }
 
-// Compares each selected row's text with that of the first one and stops at the first difference:
-// A, A, B gives true at the third row. It returns false without reading when one row is selected
-// or the table is the shared edit table.
-bool LinkedTextsDiffer(TPropertiesPanel* Panel, int32_t Slot, const Str& Language) {
+namespace {
+
+// The most texts a hint lists, and the most characters it shows of each.
+constexpr size_t MaxHintTexts = 5;
+constexpr int32_t MaxHintChars = 60;
+
+// The distinct texts of the selected rows, in row order; the scan stops once it has Limit of them.
+// Nothing is read when one row is selected or the table is the shared edit table.
+std::vector<Str> SelectedLinkedTexts(TPropertiesPanel* Panel, int32_t Slot, const Str& Language,
+                                     size_t Limit) {
+  std::vector<Str> Seen;
   if (!Panel || !Panel->SeveralSelected || !Panel->Table || Panel->Table == &EditTable)
-    return false;
+    return Seen;
   TMainStream_Info& T = *Panel->Table;
-  bool First = true;
-  Str Seen;
   const TRangeSet& Set = T.Views[Panel->View].SelDataRows.Ranges;
   const int32_t N = RangeSetCount(Set);
   for (int32_t I = 0; I < N; ++I) {
@@ -90,15 +99,48 @@
     for (int64_t R = Range->First; R <= Range->Last; ++R) {
       Str Text;
       GetRowLinkedText(T, Slot, int32_t(R), Text, Language);
-      if (First) {
-        Seen = Text;
-        First = false;
-      } else if (!(Text == Seen)) {
-        return true;
-      }
+      if (std::find(Seen.begin(), Seen.end(), Text) != Seen.end()) continue;
+      Seen.push_back(Text);
+      if (Seen.size() == Limit) return Seen;
     }
   }
-  return false;
+  return Seen;
+}
+
+// Text on one line, cut after MaxHintChars characters (a double-byte one is never split).
+std::string HintLine(const Str& Text) {
+  const char* P = Text.c_str();
+  if (!*P) return "(empty)";
+  std::string Line;
+  for (int32_t N = 0; *P; ++N) {
+    if (N == MaxHintChars) return Line + "...";
+    const char* Next = CharNextA(P);
+    if (*P == '\r' || *P == '\n') Line += ' ';
+    else Line.append(P, Next);
+    P = Next;
+  }
+  return Line;
+}
+
+// Grey with a hint listing the texts where the selected rows differ, else black without a hint.
+void MarkDifferingTexts(TPropertiesPanel* Panel, TControl* Control, int32_t Slot,
+                        const Str& Language) {
+  // One text more than is listed tells whether the list is complete.
+  const std::vector<Str> Texts = SelectedLinkedTexts(Panel, Slot, Language, MaxHintTexts + 1);
+  const bool Mixed = Texts.size() > 1;
+  Control->Font().SetColor(Mixed ? MixedGrey : 0);
+  std::string Hint;
+  if (Mixed) Hint = "The selected rows hold:";
+  for (size_t I = 0; Mixed && I < Texts.size(); ++I)
+    Hint += "\r\n" + (I < MaxHintTexts ? HintLine(Texts[I]) : std::string("..."));
+  Control->Hint = Str(Hint.c_str());
+}
+
+} // namespace
+
+// Stops at the first difference: A, A, B gives true at the third row.
+bool LinkedTextsDiffer(TPropertiesPanel* Panel, int32_t Slot, const Str& Language) {
+  return SelectedLinkedTexts(Panel, Slot, Language, 2).size() > 1;
 }
 
 TPropertiesPanel_FILEINI::TPropertiesPanel_FILEINI(TComponent* AOwner)
@@ -139,8 +181,11 @@
   ValueDataMemo = new TMemo_BuffLng(Main);
   ValueDataMemo->SetVisible(false);
   ValueDataMemo->SetPopupMenu(Vars);
+  ValueDataMemo->ParentShowHint = false;
+  ValueDataMemo->ShowHint = true;
   ValueDataMemo->ChangeEvent = [this](TObject*) {
     ClearMixedMark(ValueDataMemo);
+    ValueDataMemo->Hint = Str("");
     MarkChanged(20);
   };
 
@@ -236,10 +281,9 @@
   if (!Applicable.Contains(20) || !Table || CurrentRow < 0) return;
   ++LoadLock;
   LoadLanguageTexts(ValueDataMemo, LanguageTabs, *Table, CurrentRow, ValueDataSlot);
-  // The grey mark applies to the language shown: rows may agree in one language and differ in
-  // another, so LanguageTabChanged works it out again.
-  ValueDataMemo->Font().SetColor(
-      LinkedTextsDiffer(this, ValueDataSlot, TabLanguage(LanguageTabs)) ? MixedGrey : 0);
+  // The grey mark and its hint apply to the language shown: rows may agree in one language and
+  // differ in another, so LanguageTabChanged works them out again.
+  MarkDifferingTexts(this, ValueDataMemo, ValueDataSlot, TabLanguage(LanguageTabs));
   --LoadLock;
 }
 
@@ -253,8 +297,7 @@
   }
   ++LoadLock;
   ValueDataMemo->SetLanguageIndex(LanguageTabs->TabIndex());
-  ValueDataMemo->Font().SetColor(
-      LinkedTextsDiffer(this, ValueDataSlot, TabLanguage(LanguageTabs)) ? MixedGrey : 0);
+  MarkDifferingTexts(this, ValueDataMemo, ValueDataSlot, TabLanguage(LanguageTabs));
   --LoadLock;
 }
 
